Copies inside a single surface should give the right picture when the source and target rectangles overlap. Today i_blt_fast accepts the same surface as source and target, but shifting an area down repeats its top rows, a colour-keyed shift to the right repeats its left pixels, and an unkeyed sideways shift has undefined behaviour. Scrolling an area in place therefore needs a second surface. The target rectangle should receive the source pixels as they were before the copy, keyed or not. Copies between two different surfaces, the refusal rules and the result codes must stay as they are.

I start from what i_blt_fast accepts. It rejects null pointers and checks that the destination rectangle fits the target, but it does not treat target == source as a special case. A caller can pass one surface twice, get draw_ok, and end up with damaged pixels. That is the awkward part: the operation is accepted and reports success, while the result depends on the direction of the move.

The cause is in copy_rows. It always visits rows from the top down, and a keyed row always from left to right. For two separate surfaces the order is irrelevant, because nothing that is written is read again. Within one surface, a write can land on a pixel that is still waiting to be read, and the later read then picks up the copied value instead of the old one.

The vertical case is easy to work through. Take a surface 2 pixels wide and 4 high whose rows are filled with 1, 2, 3 and 4, and copy {0, 0, 2, 3} to (0, 1) without a key. The present loop writes row 0 over row 1, then reads row 1, which is now 1, and writes it to row 2, and so on. The rows end as 1, 1, 1, 1. The caller wants 1, 1, 2, 3.

The horizontal keyed case fails in the same way inside a single row. With the pixels 1 2 3 4 5 6, the key colour 0 and the rectangle {0, 0, 4, 1} copied to (2, 0), the forward loop writes 1 and 2 at positions 2 and 3, and then reads those two positions as its third and fourth source pixels. The row becomes 1 2 1 2 1 2, where 1 2 1 2 3 4 is correct.

The unkeyed horizontal case is worse in principle, because the row goes through std::memcpy. That function has undefined behaviour when its ranges overlap, so I cannot even say which wrong result appears, or whether a given library happens to get it right. This applies to a shift to the left as well as to the right, so a sideways move without a key is not dependable in either direction today.

One way out is to copy the source rectangle into a temporary buffer and write it back from there. It is simple, but it needs an allocation for each copy, and that allocation can fail in a function that otherwise only moves bytes. It would also touch every pixel twice. Choosing a safe order gives the same result with no extra memory, and the rectangles already hold all the information needed to choose it.

Another way is to refuse the copy when both pointers are equal. That would be honest, but it would turn calls that work today into failures, for example a copy between two separate areas of one surface or a shift upwards. It would also leave a caller who wants to scroll in place with nothing but a detour through a second surface. I prefer to make the accepted call do what it appears to promise.

The rule for rows is short. If the target lies lower than the source, the last row has to go first, because every target row is then below all the source rows that are still to be read. If the target lies higher, the present top-down order is already right. In the 2 by 4 example, the bottom-up order writes 3 to row 3, 2 to row 2 and 1 to row 1, which leaves 1, 1, 2, 3.

Inside a row, order matters only when the two tops are equal. When they differ, each step reads from one row and writes to another, so the two ranges cannot share a byte. With equal tops, an unkeyed row can use std::memmove, which is defined for overlapping ranges. A keyed row cannot, since it has to skip pixels, so it runs from right to left when the target lies further right. In the six-pixel example that writes 4, 3, 2 and 1 in turn and gives 1 2 1 2 3 4.

I do not test whether the rectangles actually overlap. The chosen order is also correct when they share no pixel, so such a test would add a condition without changing any result. I do restrict the choice to target == source and keep the default order for two different surfaces. Each Surface holds its own pixel vector, so different surfaces do not overlap, and those copies keep the order they have now.

copy_rows needs the destination position to pick the order, and i_blt_fast already builds a destination rectangle for its bounds check. Passing that rectangle instead of x and y avoids computing the same position twice, and it makes the choice a comparison of two rectangles of equal size. The helper stays in the unnamed namespace and the signature of i_blt_fast does not change. The display code, which copies a source into its back buffer through this function, therefore needs no adjustment.

The keyed meaning needs care, because source and target are the same pixels. A source pixel of the key colour leaves the target pixel as it was, and every other pixel arrives with the value it had before the copy started. Both loop directions keep the same comparison with the key, so only the time of each read changes. A copy onto its own rectangle leaves the surface unchanged with either path, since each pixel is written with its own value.

The state checks come before any pixel is moved, and I leave them alone. With one surface passed twice, the loop over {target, source} asks it twice, but the second query happens only after the first has returned draw_ok. At that point there should be no busy count left to use up, which I would still confirm in surface_state. A short comment there saves the next reader the same question. Since a refused call returns before the copy, repeating it is safe.

A test should pin down the two examples above with their exact pixels, and then moves in all four directions plus a diagonal one, each keyed and unkeyed. Comparing every result with a copy made through a separate surface is a good general check, because that path cannot overlap. The rectangles should be narrower than the surface, so that a mistake with the pitch shows up, and the pixels outside the target rectangle should be checked as untouched. A copy between two surfaces belongs there too, to show that its result is still the same.

@@ -1,6 +1,9 @@
 // Software surfaces and palettes. Copies and fills never clip: a rectangle that is
 // empty or not wholly inside its surfaces draws nothing, which the effects rely on
 // to let things slide off an edge.
+// A copy may have the same surface as source and target, and its two rectangles may overlap: the
+// target rectangle then receives the source pixels as they were before the copy, so an area can
+// be scrolled in place.
 #include "platform/i_surface.h"
 #include "platform/i_video.h"
 
@@ -67,6 +70,27 @@
            r.bottom <= height;
 }
 
+// The order in which a copy visits its rows, and the pixels within a keyed row. Between two
+// surfaces any order gives the same result, and the default one is used.
+struct CopyOrder {
+    bool bottom_up = false;
+    bool right_to_left = false;
+};
+
+// Picks the order for a copy within one surface, so that each pixel is read before the copy writes
+// over it. Both rectangles have the same size. If they share no pixel, the order does no harm.
+CopyOrder order_within_surface(const Rect& from, const Rect& to)
+{
+    CopyOrder order;
+    // Moved down by 1, row 0 lands on row 1, which must have been read by then: the last row goes
+    // first. Moved up, the first row goes first for the same reason.
+    order.bottom_up = to.top > from.top;
+    // With different tops a step reads one row and writes another, so the pixels of a row can
+    // only get in each other's way when the move is purely sideways.
+    order.right_to_left = to.top == from.top && to.left > from.left;
+    return order;
+}
+
 // Busy and lost are reported before anything else, as a device would.
 DrawResult surface_state(Surface* surface)
 {
@@ -80,24 +104,40 @@
     return draw_ok;
 }
 
+// Pixels of the key colour leave the target as it was, so a keyed row cannot go through memmove
+// and has to be told its direction. With the row 1 2 3 4 5 6, copying the first four pixels two
+// places to the right gives 1 2 1 2 3 4 from right to left, but 1 2 1 2 1 2 from left to right.
+void copy_keyed_row(uint8_t* to, const uint8_t* from, int32_t width, uint8_t key, bool right_to_left)
+{
+    if (right_to_left) {
+        for (int32_t i = width - 1; i >= 0; --i)
+            if (from[i] != key) to[i] = from[i];
+        return;
+    }
+    for (int32_t i = 0; i < width; ++i)
+        if (from[i] != key) to[i] = from[i];
+}
+
 // Checks no bounds itself: i_blt_fast must have passed both rectangles through rect_inside first.
-void copy_rows(Surface* target, int32_t x, int32_t y, const Surface* source, const Rect& r, bool keyed)
-{
-    int32_t width = r.right - r.left;
+// The destination has the size of r.
+void copy_rows(Surface* target, const Rect& destination, const Surface* source, const Rect& r, bool keyed)
+{
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
     const uint8_t key = source->colour_key;
-    for (int32_t row = 0; row < r.bottom - r.top; ++row) {
+    // Each surface has its own pixels, so only a copy within one surface can overlap.
+    const CopyOrder order = target == source ? order_within_surface(r, destination) : CopyOrder{};
+    for (int32_t step = 0; step < height; ++step) {
+        const int32_t row = order.bottom_up ? height - 1 - step : step;
         // The pitch, not the width, steps from row to row: with r.top 2, row 1, pitch 640 and
         // r.left 10 the offset is 3 * 640 + 10 = 1930.
         const uint8_t* from = &source->pixels[static_cast<size_t>(r.top + row) * source->pitch + r.left];
-        uint8_t* to = &target->pixels[static_cast<size_t>(y + row) * target->pitch + x];
-        if (!keyed) {
-            std::memcpy(to, from, static_cast<size_t>(width));
-            continue;
-        }
-        // Pixels of the key colour leave the target as it was, so a keyed row cannot go through
-        // memcpy.
-        for (int32_t i = 0; i < width; ++i)
-            if (from[i] != key) to[i] = from[i];
+        uint8_t* to =
+            &target->pixels[static_cast<size_t>(destination.top + row) * target->pitch + destination.left];
+        if (keyed)
+            copy_keyed_row(to, from, width, key, order.right_to_left);
+        else // not memcpy: in a sideways move the two ranges may overlap
+            std::memmove(to, from, static_cast<size_t>(width));
     }
 }
 
@@ -145,7 +185,9 @@
                       bool keyed)
 {
     if (!target || !source) return draw_failed;
-    // The target is asked first, and if it is lost or busy the source keeps its busy count.
+    // The target is asked first, and if it is lost or busy the source keeps its busy count. A copy
+    // within one surface asks it twice, but the second time only after draw_ok, when there is no
+    // busy count left to use up.
     for (Surface* s : {target, source})
         if (DrawResult state = surface_state(s); state != draw_ok) return state;
     if (target->locked || source->locked) return draw_failed;
@@ -156,7 +198,7 @@
     if (!rect_inside(destination, target->width, target->height)) return draw_invalid_rect;
     // The key counts only if the caller asks for it and the source has one; otherwise the rows are
     // copied whole.
-    copy_rows(target, x, y, source, source_rect, keyed && source->has_colour_key);
+    copy_rows(target, destination, source, source_rect, keyed && source->has_colour_key);
     return draw_ok;
 }
 
